Sometimes a composite is easier to judge after turning it inside out, so that the particle material becomes the host and the host becomes the inclusions. Today the mixture windows put only "Parameters" in the menu bar for working with the components. The user therefore has to reassign both materials by hand and type the complementary volume fraction. Please offer a menu command "Exchange components" in the windows of both object models. It should swap the two roles while keeping the amount of each material, then recalculate and redraw. If a component is unassigned, the assignments and the fraction must stay as they are.

Both window constructors do the same small job: they create the "Parameters" action, insert it into MainMenu1 before Help1, make Range1 visible and connect the action to Parameters1Click. That is the only component-related command these constructors add. A user who wants the inverted composite has to open the parameter window, drop both materials again on the opposite labels and retype the fraction. In between, one material probably sits in both roles, so the mixture passes through a state that nobody wants.

The operation itself is well defined. A mixture holds two component pointers, two assignment flags and one particle volume fraction f. Inverting the structure means swapping the pointers and the flags. It also means replacing f by 1 - f, because f always belongs to whichever material is the particle. If I swapped the materials and kept f, the composition would change along with the geometry, and the two spectra would no longer compare the same recipe.

I put the state change into one function template, exchange_components, in the unnamed namespace next to bind. It takes a reference to generic_mix_df_impl<Material>, so Tgeneric_mix_df and nv_generic_mix_df both convert to it and Material is deduced from the base class. A member function would be the more obvious home, but it needs a declaration in the header, and the public interface of the mixture already provides everything the function uses. Copying the swap into the two constructors would invite the two models to drift apart.

For the fraction I go through set_fit_parameter instead of writing volume_fraction directly. By its contract it clips the value to 0 to 1, shows it anew, blends the list colour again and does nothing for a mixture that has no fraction. The last point matters for "Add susceptibilities", where only the materials should trade places. The swap has to come before this call, because the colour is blended from the components as they stand at that moment.

I qualify that call with generic_mix_df_impl<Material>, so it does not dispatch virtually. A formula with further fit parameters may override set_fit_parameter and number them in its own way, and index 0 need not be the fraction there. The base version ignores the index and always sets the fraction, which is exactly what the command needs. The other parameters of such a formula are not touched by exchange_components.

The stored list positions need attention too. update_after_loading binds the components from temp_matrix and temp_particle, so calling it again after an exchange would put the old roles back if those two fields stayed as they were. Swapping them together with the pointers keeps the two descriptions in step. If a drop has already made the positions differ from the pointers, the swap neither repairs nor worsens that.

Take a mixture with material A at position 0 as the matrix, material B at position 2 as the particles, and f = 0.25. With the present menu the user reaches the inverse only by two drops and by typing 0.75. With the new command, one click makes B the matrix and A the particle material, sets the fraction to 0.75 and leaves temp_matrix at 2 and temp_particle at 0. A second click restores A, B, 0.25, 0 and 2, since both fractions are exact in binary.

For other fractions the return trip can differ in the last bit, because 1.0f - f is rounded to a float. A fraction far below the resolution of a float near 1, such as 1e-9, becomes 1 and then returns as 0. I accept that, because remembering the earlier fraction would need extra state that goes stale as soon as the user edits the field. A fraction outside the valid range is clipped: 1.2 gives -0.2, which becomes 0.

If a component is missing, exchange_components returns before it changes anything. I considered swapping a single assigned material as well, but then a fraction of 0 would jump to 1 for a mixture that is not finished yet. No new message is needed either. The handlers call recalc afterwards, and its contract is to report undefined dielectric functions and leave the spectrum alone. A mixture without a parameter object also passes through unchanged, and recalc probably stays silent for it.

Recalculating and redrawing stay in the two handlers, in the order recalc and then update_plot, because the plot is drawn from the data. In the older model the window is the mixture, so the handler works on this. In the newer model the view has to reach the mixture through my_nv_object, and the click has no effect if the cast to nv_generic_mix_df gives null. I do not route this through Update1Click, since that also runs the material's own Update command, which the exchange does not ask for.

The new action is inserted before Help1 after Parameters1 has been inserted there, so it sits directly between "Parameters" and the help entry. The existing action, its connection and the visibility of Range1 keep their lines. The visible change for a user who never clicks the command is one more entry in the menu bar. An exchange cannot create a cycle of mixtures either, because the set of components is the same before and after it. The check that guards a drop is therefore not needed here.

A test should trigger the action by its text in both models and check the pointers, the fraction and the two stored positions for the A and B example. It should then call update_after_loading and confirm that the exchanged roles survive. A second case leaves the particle unassigned and expects the matrix, the flags and the fraction unchanged. A third uses a mixture without a fraction and expects the materials to swap while volume_fraction keeps its value. A symmetric formula such as Bruggeman's should give nearly the same spectrum before and after, which makes a good check on the 1 - f step.

@@ -5,7 +5,9 @@
  * single point. The components and the volume fraction live in a separate parameter object, which
  * may be absent, so the methods test for it first. Loading takes two steps: load_config only notes
  * list positions, and update_after_loading turns them into pointers, for which the list of
- * materials must be filled.
+ * materials must be filled. The windows of both models offer "Exchange components" in their menu
+ * bar, which turns the mixture inside out: the particle material becomes the matrix and the matrix
+ * material the particles, with the amount of each material kept.
  */
 #include "materials/generic_mix_df.h"
 
@@ -20,6 +22,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 namespace generic_mix_df_unit {
@@ -33,6 +36,30 @@
     component = found;
     // Pointer and flag are set together, so the flag never claims a component that was not found.
     assigned = found != nullptr;
+}
+
+// Turns a mixture of either model inside out: matrix and particles trade places. The spectrum is
+// not recomputed here; the callers do that and redraw.
+template <class Material>
+void exchange_components(generic_mix_df_impl<Material>& mixture)
+{
+    mixture_components* c = mixture.components();
+    // With a component missing nothing changes; the recalc of the callers then tells the user.
+    if (!c || !c->computable())
+        return;
+    std::swap(c->matrix_df, c->particle_df);
+    std::swap(c->matrix, c->particle);
+    // The stored positions follow, so that another update_after_loading does not bind the
+    // components in their former roles.
+    std::swap(mixture.temp_matrix, mixture.temp_particle);
+    // The fraction counts the particles, so keeping the amount of each material takes the
+    // complement: 25 % of B in A becomes 75 % of A in B. The call comes after the swap because it
+    // also blends the list colour from the components. It names the class, since a formula with
+    // more fit parameters may number them differently; here the index plays no role. A mixture
+    // without a fraction ignores the call.
+    mixture.generic_mix_df_impl<Material>::set_fit_parameter(0, 1.0f - c->volume_fraction);
+    // The parameter window shows the names in their new places.
+    mixture.update_parameter_display();
 }
 
 }  // namespace generic_mix_df_unit
@@ -373,6 +400,15 @@
         MainMenu1->insertAction(Help1, Parameters1);
         Range1->setVisible(true);
         connect(Parameters1, &QAction::triggered, this, [this] { Parameters1Click(); });
+        // Inserted after "Parameters" was, so it stands between that item and the help.
+        auto* exchange_item = new QAction(QStringLiteral("Exchange components"), MainMenu1);
+        MainMenu1->insertAction(Help1, exchange_item);
+        connect(exchange_item, &QAction::triggered, this, [this] {
+            exchange_components(*this);
+            // The plot is drawn from the data, so the recalculation has to come before it.
+            recalc();
+            update_plot();
+        });
     });
 }
 
@@ -433,6 +469,19 @@
     MainMenu1->insertAction(Help1, Parameters1);
     Range1->setVisible(true);
     connect(Parameters1, &QAction::triggered, this, [this] { Parameters1Click(); });
+    // The same command as in the older form, at the same place in the menu bar.
+    auto* exchange_item = new QAction(QStringLiteral("Exchange components"), MainMenu1);
+    MainMenu1->insertAction(Help1, exchange_item);
+    connect(exchange_item, &QAction::triggered, this, [this] {
+        // The components belong to the mixture, not to the view; without a mixture the click has
+        // no effect.
+        auto* mixture = dynamic_cast<nv_generic_mix_df*>(my_nv_object);
+        if (!mixture)
+            return;
+        exchange_components(*mixture);
+        mixture->recalc();
+        mixture->update_plot();
+    });
 }
 
 void Tv_generic_mix_df::Parameters1Click()
